The menu rows in the library text tests describe mouse events as short coded strings such as "a3", "b" and "c5", which the test slot then has to decode. Any string whose first letter is neither "a" nor "c" silently counts as pointing at the background, and an unreadable number silently becomes 0, so a mistyped row can check something other than what it says. We want the rows to state their mouse events directly, with mistakes in the kind of event or its index caught at build time. Keep every row, with the same name, events and expected results.

The `menuState` test is table-driven, but its input column is a small language of its own. A row holds a `QStringList`, each string is one mouse event, and the slot decodes it from the first letter and the digits that follow. The key to the letters is a comment above `menuState_data`, so a reader has to learn the code there before a row such as `{"a5", "c5", "b", "a2"}` makes sense. The decoder also adds logic to the test that has nothing to do with `AppletMenuState`.

The decoder is lenient as well. It checks for "a", then for "c", and sends everything else to `pointAtBackground()`. The number comes from `e.mid(1).toInt()` without a success flag, so text that is not a number gives 0. Neither case fails the test by itself. The outcome is simply compared with the expected `lit` and `chosen`, and it may happen to match.

Two inputs show this. Take a row meant to be `{"a5", "c5"}` but typed as `{"a5", "x5"}`. The first event lights 5, and the second falls into the final `else` and puts every light out, although the author meant a click. If "c5" is mistyped as "co", the click goes to `choose(0)`, because "o" does not parse. With callable events, the first row is written `MenuEvents{over(5), click(5)}`. That lights 5 and chooses 5, while `x(5)` or `click(o)` does not compile, since neither name exists there.

So I let the table hold the events themselves. A `MenuEvent` is a `std::function` that takes an `AppletMenuState &`, and the slot only calls each one on its `state`. Inside `menuState_data`, `over(index)` and `click(index)` build events that capture their index, and `background` is made straight from the member function `pointAtBackground`, as it has no argument. The comment with the letter code then has no purpose and goes, because the names in the rows say the same thing.

I considered keeping the strings and adding a failure branch for unknown letters and bad numbers. That would catch the typos, but only at run time, and it would make the decoder longer when the decoder is the part I want to be rid of. A struct with an event kind and an index would be typed, but the slot would still need a branch for each kind. A callable leaves no branch at all, and it matches the test support code, where `ScriptedPrompts` already keeps its dialog answers in a list of `std::function`.

The out-of-range row needs care, because its odd indexes are the point of it. Today "a19", "a-1" and "c19" decode to 19, -1 and 19 and reach `pointAtApplet` and `choose` with those values. `over(19)`, `over(-1)` and `click(19)` pass exactly the same integers, so the row still expects no light and a `chosen` of -1. The "b" events currently compute an index of 0 that is never used, and that oddity disappears together with the comment explaining it. The "start" row becomes an empty `MenuEvents()` and still expects no lights and -1.

The column type has to agree in three spots: `addColumn`, the value streamed into each row, and `QFETCH`. I use the alias `MenuEvents` in all of them, and every row moves over together, because a row left with a `QStringList` would no longer match its column. Qt 6 accepts such a list as test data without a registration macro, and the model's `QList<bool>` built from a count and a value indicates that Qt 6 is in use. The callable type comes from the standard header `<functional>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the aim is to express the present ones more plainly. The eleven rows keep their names, their order, and their expected `lit` and `chosen` values, and the column names stay too. What has to be checked in review is that each string maps to the matching event, in the same sequence and with the same index. The gathering of the lit indexes into `actual` after the replay has no part in this and stays as it is.

@@ -11,6 +11,12 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <functional>
+
+// One mouse event of a menuState row: calling it does to the given menu what the mouse would.
+using MenuEvent = std::function<void(AppletMenuState &)>;
+using MenuEvents = QList<MenuEvent>;
 
 class TestLibraryText : public QObject
 {
@@ -113,46 +119,48 @@
              qPrintable(r.error));
 }
 
-// Events: "a<i>" mouse over applet i, "b" over the background, "c<i>" click on i.
 void TestLibraryText::menuState_data()
 {
+    const auto over = [](int index) -> MenuEvent {
+        return [index](AppletMenuState &state) { state.pointAtApplet(index); };
+    };
+    const auto click = [](int index) -> MenuEvent {
+        return [index](AppletMenuState &state) { state.choose(index); };
+    };
+    const MenuEvent background = &AppletMenuState::pointAtBackground;
+
     // The rows encode the rules for a menu of 19 applets. Pointing lights a name, the background
     // puts every light out, and moving straight from name to name leaves both lit. A click records
     // the choice without lighting, a later click replaces it, and indexes outside 0 to 18 are
     // ignored.
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<MenuEvents>("events");
     QTest::addColumn<QList<int>>("lit");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("start") << QStringList() << QList<int>() << -1;
-    QTest::newRow("over one name") << QStringList{"a3"} << QList<int>{3} << -1;
-    QTest::newRow("stays lit while resting") << QStringList{"a3", "a3", "a3"} << QList<int>{3} << -1;
-    QTest::newRow("background puts it out") << QStringList{"a3", "b"} << QList<int>() << -1;
-    QTest::newRow("name to name through background") << QStringList{"a0", "b", "a1"} << QList<int>{1} << -1;
-    QTest::newRow("name to name without background") << QStringList{"a0", "a1"} << QList<int>{0, 1} << -1;
-    QTest::newRow("background puts all out") << QStringList{"a0", "a1", "a18", "b"} << QList<int>() << -1;
-    QTest::newRow("click chooses, light stays") << QStringList{"a5", "c5"} << QList<int>{5} << 5;
-    QTest::newRow("choice outlives the light") << QStringList{"a5", "c5", "b", "a2"} << QList<int>{2} << 5;
-    QTest::newRow("later click wins") << QStringList{"c5", "c7"} << QList<int>() << 7;
-    QTest::newRow("out of range ignored") << QStringList{"a19", "a-1", "c19"} << QList<int>() << -1;
+    QTest::newRow("start") << MenuEvents() << QList<int>() << -1;
+    QTest::newRow("over one name") << MenuEvents{over(3)} << QList<int>{3} << -1;
+    QTest::newRow("stays lit while resting") << MenuEvents{over(3), over(3), over(3)} << QList<int>{3} << -1;
+    QTest::newRow("background puts it out") << MenuEvents{over(3), background} << QList<int>() << -1;
+    QTest::newRow("name to name through background") << MenuEvents{over(0), background, over(1)}
+                                                     << QList<int>{1} << -1;
+    QTest::newRow("name to name without background") << MenuEvents{over(0), over(1)}
+                                                     << QList<int>{0, 1} << -1;
+    QTest::newRow("background puts all out") << MenuEvents{over(0), over(1), over(18), background}
+                                             << QList<int>() << -1;
+    QTest::newRow("click chooses, light stays") << MenuEvents{over(5), click(5)} << QList<int>{5} << 5;
+    QTest::newRow("choice outlives the light") << MenuEvents{over(5), click(5), background, over(2)}
+                                               << QList<int>{2} << 5;
+    QTest::newRow("later click wins") << MenuEvents{click(5), click(7)} << QList<int>() << 7;
+    QTest::newRow("out of range ignored") << MenuEvents{over(19), over(-1), click(19)} << QList<int>() << -1;
 }
 
 void TestLibraryText::menuState()
 {
-    QFETCH(QStringList, events);
+    QFETCH(MenuEvents, events);
     QFETCH(QList<int>, lit);
     QFETCH(int, chosen);
     AppletMenuState state(19);
-    for (const QString &e : events) {
-        // Takes the digits after the first letter: "a-1" gives -1, and for "b" the empty remainder
-        // gives 0, which is not used.
-        const int index = e.mid(1).toInt();
-        if (e.startsWith(QLatin1Char('a')))
-            state.pointAtApplet(index);
-        else if (e.startsWith(QLatin1Char('c')))
-            state.choose(index);
-        else
-            state.pointAtBackground();
-    }
+    for (const MenuEvent &e : events)
+        e(state);
     QList<int> actual;
     // The scan runs one past each end, -1 and 19, so a light wrongly set on an out-of-range index
     // would show up in the list.
